In the tests of the SG_IO backend, three tests each check a whole table of cases in one loop: the call header, the open flags and the interpretation of a reply. When an assertion on the command length or the kept sense length fails, the remaining rows are never checked. A failed open-flags check does not say which row it was.

Each row of these tables should run and be reported as its own test, under a readable name that can be used to select it; the old single names of these tests may change. Please also cover data-in on a node of another kind, a residue equal to the whole length, and sense data that exactly fills the buffer.

The three tests share one shape. Each declares a local `struct Case`, fills an array called `cases`, and walks that array in a range-based `for` loop inside a single `TEST`. To googletest this is one test per table, so a table gets one result however many rows it holds.

The loop does real harm where it contains an `ASSERT_` macro. A fatal googletest assertion returns from the function that it stands in, and here that function is the whole test. The header test has `ASSERT_EQ(h.cmd_len, c.cdb.size())`, which has to be fatal because the next checks read `h.cmd_len` bytes from `h.cmdp`. The reply test has `ASSERT_EQ(result.sense.size(), c.senseKept)`, which has to be fatal because `result.sense.front()` follows. The assertions are right, but their reach is too wide.

A concrete example is a fault that leaves `cmd_len` at 0 for every request. Under the present lines the "read 8 KB" row comes first, its assertion fails, and the test returns. No later row is looked at, so the report gives no hint whether the fault touches one kind of request or all of them. With one test per row, every row fails under its own name, and the pattern shows at once.

The open-flags test has a different weakness. It has no `SCOPED_TRACE`, and only the `O_EXCL` check prints anything about the row, namely the node kind as a number. The comment there says that this lets a failing case be told apart, but the two `NodeKind::Block` rows both print 1 and both expect no `O_EXCL`. If both got the flag by mistake, the two messages would read the same. The checks for `O_RDWR` and `O_NONBLOCK` print nothing about the row at all.

The smallest remedy would be to move each loop body into a helper function, because a fatal assertion would then leave only the helper. That would let the later rows run, but a table would still be one test with one result, and a single row could not be selected. Turning the assertions into `EXPECT_` checks is worse, since the lines behind them depend on the sizes being right. Value-parameterized tests are what googletest offers for exactly this, and they solve the reach of the assertion and the naming together.

So each table becomes a function that returns a `std::vector` of a named case type, each test becomes a `TEST_P` that reads its row with `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` joins the two. Returning a braced list keeps the rows in the form that they have now, so the existing header and reply rows need no rewriting. `ValuesIn` copies the rows from the returned vector, so the temporary causes no lifetime problem.

Names need a little care. The rows carry texts such as "read 8 KB" and "time-out", while googletest accepts only letters, digits and underscores in a parameter name. I prefer to keep the readable texts in the tables and derive the test name from them. `CaseName` drops every other character and capitalizes the letter that starts the next word, so "read 8 KB" gives `Read8KB` and "time-out" gives `TimeOut`. Two rows of one table must not reduce to the same name, because googletest rejects duplicates; the comment on `CaseName` says so.

I also give every case type a `PrintTo` friend that writes the row's text. Without it, googletest would print the parameter as a dump of the struct's raw bytes, including pointer values that change from run to run. With it, the parameter in a failure report is the same text that stands in the table. The open-flags rows have no text today, so they get a name field, and the number that was printed for the kind is no longer needed.

A `TEST_P` needs a fixture class, and googletest does not allow one suite to mix different fixtures. The node-kind test that follows the open-flags test still belongs to the plain `SgIoCall` suite, so the parameterized tests cannot stay in it. They move to `SgIoCallHeader` and `SgIoCallOpenFlags`. The reply test can keep its suite name, provided that `SgIoReply` has no other plain test, which I still have to check.

The visible cost is in the full test names. The "clean" reply row, for instance, becomes `Cases/SgIoReply.KeepsTheKindsOfFailureApart/Clean`. A filter that spells out an old name no longer matches, so any script that selects these tests by exact name has to be checked. A filter such as `*SgIoReply*` still works.

Buffers are the one piece of state that the rows shared. In the header and reply tests, one `AlignedBuffer` is made before the loop and used by every row whose request has a data buffer. Each test now makes its own, with the same 65536 and 4096 bytes. That costs a few more small allocations, but no row can depend on what an earlier one left behind. The comment on the header buffer has to change with it, since one buffer no longer serves every case.

While the tables are open, I want to fill three boundary gaps. The open-flags table has five rows for two directions and three node kinds, and the missing combination is data-in on `NodeKind::Other`. `Request` sets `exclusive` only for `DataDirection::Out`, and the backend's interface describes `O_EXCL` as something asked for on an sg node, so the expected answer is no `O_EXCL`.

In the reply table, the residue is tested at 96 and well past the end at 9000, but not at exactly 4096 with a clean status. The transferred count is the length less the residue, so that row expects a success with 0 bytes moved. On the sense side, a written length of 200 is cut to `kSenseBufferSize`, and 18 is kept whole. A length equal to `kSenseBufferSize`, which is 32, lies on the boundary between the two, and all 32 bytes must be kept. I give that row the same SCSI status 0x02 and driver status 0x08 as the existing check-condition row, so it expects the same detail text.

None of the existing expectations changes. The header checks, the flag checks and the reply checks compare the same values as before, and the two fatal assertions stay fatal; they now end only the row that they belong to. What needs confirming is that all rows show up separately in the test listing with the names I expect, and that the three new rows pass against the backend as it stands.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "held_node.h"
@@ -21,6 +24,26 @@
 using fwtool::testing::RunUnprivileged;
 using fwtool::testing::SysfsTree;
 using ::testing::HasSubstr;
+
+// Makes a test name from the text that names a table row. googletest takes only letters, digits and
+// underscores there, so "time-out" gives "TimeOut". The rows of one table need distinct names.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const auto ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch) == 0) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    }
+    return name;
+  }
+};
 
 // Builds a request aimed at "usbsto:/dev/sg2", with the bus prefix that NodeFromPath strips. The
 // command bytes are copied into the request's fixed array and their count into cdbLength; the
@@ -44,20 +67,21 @@
 // Each case builds an SgIoCall and checks that the sg version 3 header ('S') follows the request.
 // In maps to SG_DXFER_FROM_DEV and Out to SG_DXFER_TO_DEV, but a length of 0 gives SG_DXFER_NONE
 // whatever the direction. The time-out turns seconds into milliseconds: 100 s gives 100000 ms.
-TEST(SgIoCall, HeaderFollowsTheRequest) {
-  // One buffer serves every case, as large as the largest transfer of 65536 bytes.
-  AlignedBuffer buffer(65536);
-  struct Case {
-    const char* name;
-    DataDirection direction;
-    uint32_t length;
-    bool withData;
-    uint32_t timeoutSeconds;
-    std::vector<uint8_t> cdb;
-    int expectedDirection;
-    unsigned expectedTimeoutMs;
-  };
-  const Case cases[] = {
+struct HeaderCase {
+  const char* name;
+  DataDirection direction;
+  uint32_t length;
+  bool withData;
+  uint32_t timeoutSeconds;
+  std::vector<uint8_t> cdb;
+  int expectedDirection;
+  unsigned expectedTimeoutMs;
+
+  friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<HeaderCase> HeaderCases() {
+  return {
       {"read 8 KB",
        DataDirection::In,
        8192,
@@ -107,55 +131,73 @@
        SG_DXFER_NONE,
        100000},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cases without data pass a null buffer, and the header must carry that null through
-    // unchanged.
-    const auto request = Request(c.direction, c.length, c.withData ? buffer.data() : nullptr,
-                                 c.timeoutSeconds, c.cdb);
-    const SgIoCall call(request);
-    const sg_io_hdr_t& h = call.header;
-    EXPECT_EQ(h.interface_id, 'S');
-    EXPECT_EQ(h.dxfer_direction, c.expectedDirection);
-    EXPECT_EQ(h.dxfer_len, c.length);
-    EXPECT_EQ(h.dxferp, c.withData ? static_cast<void*>(buffer.data()) : nullptr);
-    EXPECT_EQ(h.timeout, c.expectedTimeoutMs);
-    ASSERT_EQ(h.cmd_len, c.cdb.size());
-    // The header points at the call's own cdb and sense arrays, so it stays usable after the
-    // request is gone.
-    EXPECT_EQ(h.cmdp, call.cdb.data());
-    EXPECT_EQ(std::vector<uint8_t>(h.cmdp, h.cmdp + h.cmd_len), c.cdb);
-    EXPECT_EQ(h.mx_sb_len, kSenseBufferSize);
-    EXPECT_EQ(h.sbp, call.sense.data());
-    EXPECT_EQ(h.iovec_count, 0);
-    EXPECT_EQ(h.flags, 0u);
-  }
+}
+
+class SgIoCallHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SgIoCallHeader, ::testing::ValuesIn(HeaderCases()), CaseName());
+
+TEST_P(SgIoCallHeader, FollowsTheRequest) {
+  const HeaderCase& c = GetParam();
+  // Every case has its own buffer, as large as the largest transfer of 65536 bytes.
+  AlignedBuffer buffer(65536);
+  // Cases without data pass a null buffer, and the header must carry that null through
+  // unchanged.
+  const auto request = Request(c.direction, c.length, c.withData ? buffer.data() : nullptr,
+                               c.timeoutSeconds, c.cdb);
+  const SgIoCall call(request);
+  const sg_io_hdr_t& h = call.header;
+  EXPECT_EQ(h.interface_id, 'S');
+  EXPECT_EQ(h.dxfer_direction, c.expectedDirection);
+  EXPECT_EQ(h.dxfer_len, c.length);
+  EXPECT_EQ(h.dxferp, c.withData ? static_cast<void*>(buffer.data()) : nullptr);
+  EXPECT_EQ(h.timeout, c.expectedTimeoutMs);
+  ASSERT_EQ(h.cmd_len, c.cdb.size());
+  // The header points at the call's own cdb and sense arrays, so it stays usable after the
+  // request is gone.
+  EXPECT_EQ(h.cmdp, call.cdb.data());
+  EXPECT_EQ(std::vector<uint8_t>(h.cmdp, h.cmdp + h.cmd_len), c.cdb);
+  EXPECT_EQ(h.mx_sb_len, kSenseBufferSize);
+  EXPECT_EQ(h.sbp, call.sense.data());
+  EXPECT_EQ(h.iovec_count, 0);
+  EXPECT_EQ(h.flags, 0u);
 }
 
 // Every open is read-write and non-blocking; O_EXCL is added only for a write on a SCSI generic
 // node, and never for a block node even when writing.
-TEST(SgIoCall, OnlyDataOutOnAnSgNodeOpensExclusively) {
-  struct Case {
-    DataDirection direction;
-    NodeKind kind;
-    bool exclusive;
+struct OpenFlagsCase {
+  const char* name;
+  DataDirection direction;
+  NodeKind kind;
+  bool exclusive;
+
+  friend void PrintTo(const OpenFlagsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<OpenFlagsCase> OpenFlagsCases() {
+  return {
+      {"data-out on an sg node", DataDirection::Out, NodeKind::ScsiGeneric, true},
+      {"data-in on an sg node", DataDirection::In, NodeKind::ScsiGeneric, false},
+      {"data-out on a block node", DataDirection::Out, NodeKind::Block, false},
+      {"data-in on a block node", DataDirection::In, NodeKind::Block, false},
+      {"data-out on another node", DataDirection::Out, NodeKind::Other, false},
+      {"data-in on another node", DataDirection::In, NodeKind::Other, false},
   };
-  const Case cases[] = {
-      {DataDirection::Out, NodeKind::ScsiGeneric, true},
-      {DataDirection::In, NodeKind::ScsiGeneric, false},
-      {DataDirection::Out, NodeKind::Block, false},
-      {DataDirection::In, NodeKind::Block, false},
-      {DataDirection::Out, NodeKind::Other, false},
-  };
-  for (const auto& c : cases) {
-    const auto request = Request(c.direction, 0, nullptr, 10, {0});
-    const int flags = OpenFlagsFor(request, c.kind);
-    EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
-    // Never wait for another holder of the node: fail at once instead.
-    EXPECT_TRUE(flags & O_NONBLOCK);
-    // The kind is printed as a number, so a failing case can be told apart.
-    EXPECT_EQ((flags & O_EXCL) != 0, c.exclusive) << static_cast<int>(c.kind);
-  }
+}
+
+class SgIoCallOpenFlags : public ::testing::TestWithParam<OpenFlagsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SgIoCallOpenFlags, ::testing::ValuesIn(OpenFlagsCases()),
+                         CaseName());
+
+TEST_P(SgIoCallOpenFlags, OnlyDataOutOnAnSgNodeOpensExclusively) {
+  const OpenFlagsCase& c = GetParam();
+  const auto request = Request(c.direction, 0, nullptr, 10, {0});
+  const int flags = OpenFlagsFor(request, c.kind);
+  EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+  // Never wait for another holder of the node: fail at once instead.
+  EXPECT_TRUE(flags & O_NONBLOCK);
+  EXPECT_EQ((flags & O_EXCL) != 0, c.exclusive);
 }
 
 // A character device that is not sg, or a path that does not exist, counts as Other rather than as
@@ -180,62 +222,75 @@
 // counts as none. A sense length of 200 is cut to kSenseBufferSize. A host status of 0x03 reads as
 // a time-out and 0x01 as a lost connection, both with nothing transferred, while the errnos EPERM
 // and ENOTTY give their own texts.
-TEST(SgIoReply, KeepsTheKindsOfFailureApart) {
-  struct Case {
-    const char* name;
-    int ioctlErrno;
-    uint8_t status;
-    uint16_t host, driver;
-    int resid;
-    uint8_t senseWritten;
-    bool ok;
-    uint32_t transferred;
-    size_t senseKept;
-    const char* detail;
-  };
-  const Case cases[] = {
+struct ReplyCase {
+  const char* name;
+  int ioctlErrno;
+  uint8_t status;
+  uint16_t host, driver;
+  int resid;
+  uint8_t senseWritten;
+  bool ok;
+  uint32_t transferred;
+  size_t senseKept;
+  const char* detail;
+
+  friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ReplyCase> ReplyCases() {
+  return {
       {"clean", 0, 0, 0, 0, 0, 0, true, 4096, 0, ""},
       {"short read", 0, 0, 0, 0, 96, 0, true, 4000, 0, ""},
+      // A residue of exactly the length is a valid figure, not one to be clamped.
+      {"nothing moved", 0, 0, 0, 0, 4096, 0, true, 0, 0, ""},
       {"check condition", 0, 0x02, 0, 0x08, 0, 18, false, 4096, 18,
        "SCSI status 0x02 (CHECK CONDITION), driver status 0x08 (sense data)"},
       {"time-out", 0, 0, 0x03, 0, 4096, 0, false, 0, 0, "host status 0x03 (command timed out)"},
       {"unplugged", 0, 0, 0x01, 0, 4096, 0, false, 0, 0, "no connection"},
       {"odd figures are clamped", 0, 0, 0, 0, -5, 200, true, 4096, kSenseBufferSize, ""},
+      // The longest sense data that fits is kept whole.
+      {"sense buffer just filled", 0, 0x02, 0, 0x08, 0, kSenseBufferSize, false, 4096,
+       kSenseBufferSize, "SCSI status 0x02 (CHECK CONDITION), driver status 0x08 (sense data)"},
       {"residue beyond the length", 0, 0, 0, 0, 9000, 0, true, 0, 0, ""},
       {"no rights", EPERM, 0, 0, 0, 0, 0, false, 0, 0,
        "raw SCSI commands need root or CAP_SYS_RAWIO"},
       {"not a SCSI node", ENOTTY, 0, 0, 0, 0, 0, false, 0, 0, "does not take SCSI commands"},
   };
+}
+
+class SgIoReply : public ::testing::TestWithParam<ReplyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SgIoReply, ::testing::ValuesIn(ReplyCases()), CaseName());
+
+TEST_P(SgIoReply, KeepsTheKindsOfFailureApart) {
+  const ReplyCase& c = GetParam();
   AlignedBuffer buffer(4096);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SgIoCall call(
-        Request(DataDirection::In, 4096, buffer.data(), 10, {0x28, 0, 0, 0, 0, 0, 0, 0, 8, 0}));
-    // Each sense byte is filled as 0x70 plus its index, so a front byte of 0x70 shows the kept
-    // sense starts at the beginning of the call's buffer.
-    for (size_t i = 0; i < call.sense.size(); ++i) call.sense[i] = static_cast<uint8_t>(0x70 + i);
-    call.header.status = c.status;
-    call.header.host_status = c.host;
-    call.header.driver_status = c.driver;
-    call.header.resid = c.resid;
-    call.header.sb_len_wr = c.senseWritten;
-    // The ioctl's errno is passed in separately; 0 stands for a call that returned.
-    const auto result = InterpretSgIoReply(call, c.ioctlErrno, "/dev/sg2");
-    // Interpreting a reply implies the node was opened, even when the ioctl failed.
-    EXPECT_TRUE(result.opened);
-    EXPECT_EQ(result.callOk, c.ioctlErrno == 0);
-    EXPECT_EQ(result.errorCode, c.ioctlErrno);
-    EXPECT_EQ(result.Succeeded(), c.ok);
-    EXPECT_EQ(result.transferred, c.transferred);
-    ASSERT_EQ(result.sense.size(), c.senseKept);
-    if (c.senseKept != 0) {
-      EXPECT_EQ(result.sense.front(), 0x70);
-    }
-    EXPECT_THAT(result.detail, HasSubstr(c.detail));
-    // A success carries no detail text at all, not merely text that contains "".
-    if (c.ok) {
-      EXPECT_EQ(result.detail, "");
-    }
+  SgIoCall call(
+      Request(DataDirection::In, 4096, buffer.data(), 10, {0x28, 0, 0, 0, 0, 0, 0, 0, 8, 0}));
+  // Each sense byte is filled as 0x70 plus its index, so a front byte of 0x70 shows the kept
+  // sense starts at the beginning of the call's buffer.
+  for (size_t i = 0; i < call.sense.size(); ++i) call.sense[i] = static_cast<uint8_t>(0x70 + i);
+  call.header.status = c.status;
+  call.header.host_status = c.host;
+  call.header.driver_status = c.driver;
+  call.header.resid = c.resid;
+  call.header.sb_len_wr = c.senseWritten;
+  // The ioctl's errno is passed in separately; 0 stands for a call that returned.
+  const auto result = InterpretSgIoReply(call, c.ioctlErrno, "/dev/sg2");
+  // Interpreting a reply implies the node was opened, even when the ioctl failed.
+  EXPECT_TRUE(result.opened);
+  EXPECT_EQ(result.callOk, c.ioctlErrno == 0);
+  EXPECT_EQ(result.errorCode, c.ioctlErrno);
+  EXPECT_EQ(result.Succeeded(), c.ok);
+  EXPECT_EQ(result.transferred, c.transferred);
+  ASSERT_EQ(result.sense.size(), c.senseKept);
+  if (c.senseKept != 0) {
+    EXPECT_EQ(result.sense.front(), 0x70);
+  }
+  EXPECT_THAT(result.detail, HasSubstr(c.detail));
+  // A success carries no detail text at all, not merely text that contains "".
+  if (c.ok) {
+    EXPECT_EQ(result.detail, "");
   }
 }
 
